The tests check the knocking side and the listening side separately, each against messages that the test offers itself. Nothing shows that the two agree with each other, so a change to one side's idea of a valid knock or acknowledgement could go unnoticed. Please cover a joint handshake over one service id: first an accepted knock, then a refused one whose reason reaches the knocker.

The comment at the top of the file describes the present approach: each test offers messages straight to a BrokerEntry, then checks the status and what RecordingStreamer captured. That pins each function against messages the test author wrote, but it never lets the output of ListenForKnocks become the input of Knock, or the reverse. If someone changed the acknowledgement on one side and adjusted that side's expected messages, the tests could still pass while the real handshake was broken.

I want one test in which the two functions talk to each other. The missing piece is a streamer whose Send delivers to the other end's entry, which is what the remote receive loop does with a message. RelayStreamer does that and nothing more: it holds a reference to a BrokerEntry and calls Offer on it. I could give RecordingStreamer an optional peer instead, but it would then serve two purposes, and this test has no use for recorded messages. Having the test copy messages across by hand would also work, but it would put the test back in the middle of the exchange, with a second thread needed for the knocker. As the relay has no mutable state of its own, BrokerEntry's own locking is enough for both threads.

Two entries are needed, one accepting and one dialling, because each entry has room for only one message and each belongs to one direction. ListenForKnocks runs through std::async, since it returns only once its entry is done or something fails, while Knock can run on the test's thread. With id 7 and a default outcome, Knock should return success. With the outcome set to the error "no room", the second Knock should fail with "failed to knock for id 7: no room". At present no test takes either pair of values through both functions; a refusal reason is never followed from the muxer to the caller of Knock.

The order of access to muxer.outcome needs care, because KnockMuxer is not locked. The first Knock returns successfully only after it has taken the acknowledgement, and the listener must read the outcome before it can send that acknowledgement. Changing the field between the two calls is therefore safe, and the entry's mutex provides the ordering. I read muxer.knocked only after listening.get() has returned, for the same reason.

The test must also not hang when a check fails. The future's destructor waits for the listening thread, so an early return before done is notified would block forever. I therefore run both knocks, notify done, and only then use fatal assertions. If the listener stops early, a knock is still limited by kBound. The final check that 7 was recorded twice shows that both answers really came through the muxer. The comment at the top needs rewording too, because it would otherwise claim that every test plays the receive loop itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the two knock functions without a network or a running broker. RecordingStreamer captures
  * what would go to the host, and KnockMuxer stands in for the multiplexer with a preset outcome.
- * Each test plays the broker's receive loop itself by offering messages straight to a BrokerEntry,
- * then checks the returned status and the recorded messages.
+ * Most tests play the broker's receive loop themselves by offering messages straight to a
+ * BrokerEntry, then check the returned status and the recorded messages. The handshake test joins
+ * the two functions instead, so that each receives what the other sends.
  */
 #include "rpc/grpc_broker_mux.h"
 
@@ -215,5 +216,46 @@
   EXPECT_EQ(st.error().text(), "broker closed");
 }
 
+// A streamer that hands what is sent to the entry at the other end, as the receive loop there
+// would. Thread-safe, as BrokerEntry is.
+class RelayStreamer : public Streamer {
+ public:
+  explicit RelayStreamer(BrokerEntry& peer) : peer_(peer) {}
+  base::Status Send(const plugin::ConnInfo& info) override {
+    peer_.Offer(info);
+    return base::OkStatus();
+  }
+  base::Result<plugin::ConnInfo> Recv() override { return base::Error::New("broker closed"); }
+  void Close() override {}
+
+ private:
+  BrokerEntry& peer_;
+};
+
+TEST(KnockHandshakeTest, TheKnockerLearnsTheOutcomeFromTheListener) {
+  KnockMuxer muxer;
+  BrokerEntry accepting;
+  BrokerEntry dialling;
+  RelayStreamer to_listener(accepting);
+  RelayStreamer to_knocker(dialling);
+  auto listening = std::async(std::launch::async, [&] {
+    return ListenForKnocks(to_knocker, muxer, accepting, 7);
+  });
+
+  base::Status accepted = Knock(to_listener, dialling, 7, kBound);
+  // The listener read the old outcome before it sent the answer that Knock has just taken.
+  muxer.outcome = base::Error::New("no room");
+  base::Status refused = Knock(to_listener, dialling, 7, kBound);
+
+  // Listening ends before any fatal check, which would otherwise leave its thread waiting.
+  accepting.done->Notify();
+  ASSERT_EQ(listening.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(listening.get().ok());
+  EXPECT_EQ(muxer.knocked, (std::vector<uint32_t>{7, 7}));
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "failed to knock for id 7: no room");
+}
+
 }  // namespace
 }  // namespace rpc
